The help screen and append mode can only be asked for with a slash: `/H`, `/h`, `/A` or `/a`. An operator who types `-h` or `/?` is told the parameters are wrong, and `-a Bull` is worse, because it silently starts a normal run instead of an append run.

Please accept `-h`, `-H`, `/?` and `-?` for the help screen, and `-a` and `-A` for append mode, as the first word. They should lead to the same outcomes as the slash switches, including whether the configuration file is read. The present switches must keep working as they do.

`IsHelpSwitch` compares the word with `/H` and `/h`, and `IsAppendSwitch` compares it with `/A` and `/a`. Nothing else counts as either switch. `DecideCommandOutcome` and `ReadsConfigFile` both depend on these two predicates, so a dash in front of the same letter is just an ordinary word to both of them. The program already takes words of two dashes such as `--help`, so an operator can reasonably expect a single dash to work as well.

The effect depends on the number of words. With `-h` alone, `words.count` is 1 and `append` is false, so the outcome is `kWrongParameters`. That is unhelpful, but at least the operator sees that something is wrong. With `-a Bull`, `words.count` is 2, so neither the test for a single word nor the test for more than two words applies. `append` is false, and the last line returns `kNormalRun`. The operator asked for an append run and gets a different kind of run with no complaint, which is the stronger reason to make this change.

The smallest solution would be to add more string comparisons to the two predicates. Help would then compare against six literals and append against four, and each literal would repeat the same pair of lead characters and letter cases. I prefer to describe a short switch by its structure: exactly two bytes, a slash or a dash first, and then a character from a small table. The table holds `h` and `?` for help and `a` for append. `AsciiLower` already exists in the anonymous namespace, so folding the letter's case needs no new code, and it leaves `?` as it is.

Another possibility is to rewrite a leading dash as a slash while the words are being collected. I reject that because the kept words should stay as the operator typed them, and because the second word can be a bulletin name that happens to begin with a dash. Recognising the switch when the outcome is decided leaves the stored words alone. Adding the new spellings to `kLongWords` does not fit either, since that table is for words of two dashes and carries its own rule about being the only word.

The length test has to be exact. `-ab` has three bytes and `-` has one, so neither is a switch. The word `--` does have two bytes and a valid lead, but its second byte is a dash, which is not in the table, so it is not a short switch and remains a long word. A word such as `-help` is not accepted either. That keeps the rule easy to state, and it avoids guessing what a longer word after one dash is meant to say.

Both decision functions need the same fact, namely which switch, if any, the first word is. I want a small helper that returns this for a `CommandWords` and gives `kNone` when there are no words. `DecideCommandOutcome` can ask it once and use the answer for the help screen and for `append`. Once the cases of no words and of an answer on standard output are settled, `ReadsConfigFile` can then return true exactly when the answer is `kNone`, which is the same condition as neither help nor append. The public predicates stay, with their signatures unchanged, because the run settings use `IsAppendSwitch` on the first word to set append mode, and that code has to agree with the outcome for `-a` too.

Here are two inputs worked through. `-a Bull` gives `kNormalRun` today, and `ReadsConfigFile` returns true for it. With the new rule the first word reads as `kAppend`, the count is 2, `Bull` is not a temporary bulletin name, and the outcome is `kAppendRun`, with `ReadsConfigFile` returning false, just as for `/A Bull`. `/?` gives `kWrongParameters` today with the configuration file read; afterwards it gives `kHelpScreen` and the file is not read.

The order of the tests must not move. Help still comes before the long words, and any long word still makes `-a --help` a wrong parameter. The configuration file is nevertheless skipped for that command, since the first word alone decides this, as it does for `/A --help`. Likewise `-a` alone becomes `kMissingBulletinName`, `-a Temp1` becomes `kReservedBulletinName`, and `-a Temp1 x` stays `kTooManyParameters`. The first two results follow from `append` being true, and the third from the count alone, so the new spelling needs no branch of its own.

Only the first word is read as a switch. `/A -h` therefore remains an append run whose name is `-h`, and I want the comment above `DecideCommandOutcome` to say so, because the dash spelling makes the question more likely to come up. One change is visible to anyone who now starts a two-word command with one of the new spellings: `-h x`, which is a normal run today, will show the help screen. That is part of what is being asked for.

A test should pin each new spelling to its outcome and to its `ReadsConfigFile` result, next to the slash form. It should also cover `-a` without a name, `-a Temp1`, `-a --help` and `/A -h`, plus near misses such as `-ab` and `--`, which must not become switches. The existing cases still have to be checked for any that treat one of these spellings as an ordinary word. The help and usage texts probably name only the slash forms, so they may deserve a follow-up, but the switches work without it.

@@ -2,6 +2,9 @@
  * Splits the arguments into words and decides from them what the run is to do. AppendCommandWords
  * must have seen every argument before DecideCommandOutcome is asked, since the counts weigh as
  * much as the two words kept.
+ *
+ * The help and append switches may be written with a slash or with a dash, in either letter case.
+ * Both spellings lead to the same outcome.
  */
 #include "settings/command_line.h"
 
@@ -15,6 +18,34 @@
 
 char AsciiLower(char byte) {
   return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 32) : byte;
+}
+
+// What a switch of two bytes, such as "/A" or "-a", asks for.
+enum class ShortSwitch { kNone, kHelp, kAppend };
+
+struct ShortSwitchLetter {
+  char letter;  // in lower case
+  ShortSwitch meaning;
+};
+constexpr ShortSwitchLetter kShortSwitchLetters[] = {
+    {'h', ShortSwitch::kHelp},
+    {'?', ShortSwitch::kHelp},
+    {'a', ShortSwitch::kAppend},
+};
+
+// The size must be exactly 2, so "-ab" is no switch. Nor is "--", since no letter of the table is a
+// dash.
+ShortSwitch ShortSwitchOf(std::string_view word) {
+  if (word.size() != 2 || (word[0] != '/' && word[0] != '-')) return ShortSwitch::kNone;
+  char letter = AsciiLower(word[1]);
+  for (const ShortSwitchLetter& known : kShortSwitchLetters) {
+    if (letter == known.letter) return known.meaning;
+  }
+  return ShortSwitch::kNone;
+}
+
+ShortSwitch FirstWordSwitch(const CommandWords& words) {
+  return words.count > 0 ? ShortSwitchOf(words.first) : ShortSwitch::kNone;
 }
 
 }  // namespace
@@ -35,9 +66,9 @@
   }
 }
 
-bool IsHelpSwitch(std::string_view word) { return word == "/H" || word == "/h"; }
+bool IsHelpSwitch(std::string_view word) { return ShortSwitchOf(word) == ShortSwitch::kHelp; }
 
-bool IsAppendSwitch(std::string_view word) { return word == "/A" || word == "/a"; }
+bool IsAppendSwitch(std::string_view word) { return ShortSwitchOf(word) == ShortSwitch::kAppend; }
 
 bool IsLongWord(std::string_view word) { return word.substr(0, 2) == "--"; }
 
@@ -53,8 +84,10 @@
 
 // The order of the tests decides between faults: "/A Temp1 x" is too many parameters, not a
 // reserved name.
+// Only the first word is read as a switch: "/A -h" is an append run with the name "-h".
 CommandOutcome DecideCommandOutcome(const CommandWords& words) {
-  if (words.count > 0 && IsHelpSwitch(words.first)) return CommandOutcome::kHelpScreen;
+  ShortSwitch asked = FirstWordSwitch(words);
+  if (asked == ShortSwitch::kHelp) return CommandOutcome::kHelpScreen;
   if (words.count > 0) {
     for (const LongWord& known : kLongWords) {
       if (words.first.View() != known.word) continue;
@@ -62,12 +95,12 @@
     }
   }
   if (words.longWords > 0) return CommandOutcome::kWrongParameters;
-  bool append = words.count > 0 && IsAppendSwitch(words.first);
+  bool append = asked == ShortSwitch::kAppend;
   if (words.count == 1 && !append) return CommandOutcome::kWrongParameters;
   if (words.count > 2) return CommandOutcome::kTooManyParameters;
   if (words.count == 1) return CommandOutcome::kMissingBulletinName;
   // The count is 0 or 2 by now, and the append switch needs a first word, so the second word is
-  // there.
+  // there, after "-a" as after "/A".
   if (append && IsTemporaryBulletinName(words.second)) return CommandOutcome::kReservedBulletinName;
   return append ? CommandOutcome::kAppendRun : CommandOutcome::kNormalRun;
 }
@@ -83,9 +116,9 @@
 bool ReadsConfigFile(const CommandWords& words) {
   if (words.count == 0) return true;
   if (AnswersOnStandardOutput(DecideCommandOutcome(words))) return false;
-  // The first word decides here, not the outcome: "/A --help" is a wrong parameter, yet the file
-  // is not read for it.
-  return !IsHelpSwitch(words.first) && !IsAppendSwitch(words.first);
+  // The first word decides here, not the outcome: "/A --help" and "-a --help" are wrong
+  // parameters, yet the file is not read for them.
+  return FirstWordSwitch(words) == ShortSwitch::kNone;
 }
 
 }  // namespace vantor
